The put-back tests promise that a refused undo leaves the disk and the journal row as they were, but several refusals are checked only for their error. In the loop over impossible names, the next write of the row would even erase any trace. Refused undos also use the same time as the successful one, so a rewritten date could not be noticed. Please have these refusals checked for leftovers as they happen, and check the complete row once a retry succeeds, including for the second item that the failing database held back.

The opening comment of these tests describes refused undos as leaving both the disk and the row as they were, and I want the checks to carry that claim. At present `failure()` runs `undo()` and hands back only the case that was thrown. The loop over impossible names does the same with `codeOf` and looks only at `EINVAL`. Whether the refusal also wrote something to the row is not asked at that moment.

In the loop this is more than an omission, because the test destroys the evidence itself. Each pass sets `entry.name` and calls `store(entry)`, and `store` ends in `engine.store().update(entry)`, which writes all fields of the row. Whatever a refused undo had left in the row is therefore overwritten before the next attempt. After the last name, `entry.binnedPath.reset()` and another `store(entry)` do the same for the final pass.

A concrete input shows it. Suppose the engine set `undoneAt` first and only then rejected the name "..", throwing `EINVAL`. Under the present lines the code matches, the row holds an `undoneAt` of 2000, and the next pass writes the local copy, whose `undoneAt` is empty, over it. The loop passes. With the new check the row is read before and after the attempt. The first reading has no `undoneAt` and the second has one, so the test fails and prints the offending name's row comparison. I have no sign that the engine behaves like this; the point is that the test could not tell.

The second weakness is the date. The helper `undo()` always passes `now`, which the shared test world defines as 2000. In the first test the item is put back at `now`, and then a second undo of the same entry is expected to be refused with `AlreadyUndone`. If that second undo rewrote `undoneAt`, it would write 2000 over 2000, and even a comparison of the whole row would see nothing. So a check after each refusal is not enough by itself; the refused attempt also needs a time of its own.

I therefore give the fixture a date `later`, at 3000 seconds, and let `undo` take a date that defaults to `now`. Successful undos keep their plain call, while `failure()` and the new `errorCode()` try theirs at `later`. In the example above, a rewritten row would go from 2000 to 3000, and the comparison would report it.

The obvious alternative is to call `expectUntouched()` after each refusal. It does not fit everywhere, because it demands an empty list from `files.changes()` and a stored row equal to the local `entry`. After the successful move in the first test there is already one change on the disk, and the stored row has an `undoneAt` that the local copy lacks. Calling it there would fail although the refusal did nothing wrong.

What I want is a comparison with the moment just before the attempt, whatever the test did until then. `leavingNoTrace` takes `files.changes()` and the row, runs the attempt, and compares both again. Both helpers go through it, so the tests that already call `failure()` gain the check without being rewritten, and a case added later through either helper gets it as well.

The row has to be read as an optional there. The first test forgets the folder and then expects `JournalEntryNotFound` for the same id, so there is no row to read before or after that refusal. `storedEntry()` calls `value()` and would throw at that point. Comparing the two optionals directly handles it: no row before and no row after are equal, and a row that appeared would be a difference.

Two refusals must stay outside that helper, and I want the code to say why. The first is the move that meets `EEXIST` because something is drawn at `/f/a` just before it. The fake file manager writes down operations that failed as well, so the attempted move probably shows up in `files.changes()` although nothing moved. There I keep `codeOf` with the `later` date, and check directly that `/home/ada/Trash/a.2` still exists and that the stored row equals `entry`.

The second is the undo after the refusing trigger is dropped in the database test. That call is refused with `AlreadyUndone`, yet the row is supposed to change during it, because the item went home earlier while its row could not be written. The engine's ledger keeps such a row and writes it before anything else moves. Here `failureOf` is used directly, again at `later`.

This is also where a second date gives the most. The item moved during the undo at `now`, and the row is written only during a later call. Today both calls pass `now`, so the expectation that `undoneAt` equals `now` would hold even if the engine stamped the row with the time of the late write. With 2000 for the move and 3000 for the later call, only a row that kept the time of the move passes. I also check that the row is still unchanged while updates are refused, so it is clear that the date arrives with the late write.

The successful ends deserve the same care. After the `EEXIST` refusal the test retries and looks only at whether `/f/a` exists, which says nothing of the row or of the Bin. The first test already builds the right expectation by hand: the local `entry` with `undoneAt` set. I move that into `expectPutBack`, which takes the date, and use it in the first test, after the retry, and in the database test. In the last place it replaces a comparison of `undoneAt` alone, and since it compares the whole row it includes that check.

The held-back item `b` gets an ending too. The present lines expect a `DatabaseError` for it and no `/f/b`, but they never look into the Bin or at its row, and never try it again. I add that `/home/ada/Trash/b` is still there and its row equals `second`. Then, with the trigger gone, undoing it at `later` brings it to `/f/b`, empties its place in the Bin and stores `later` in its row. The engine's contract says that an entry can be tried again after a failure, so this follows from it. A last `expectPutBack(now)` confirms that the row of `a` is not disturbed by this.

All of this should pass with the engine as it stands. The expectations rest on its documented promise that a failed undo leaves the entry unchanged, and on checks that the tests already make at other points. The lost folder with `ENOENT`, for instance, is already followed by `expectUntouched()`, so comparing right after the refusal asks for nothing new of the engine and only names the guilty attempt more exactly. The opening comment gains a sentence on why the helpers compare at once, since `store()` would otherwise hide what they look for.

@@ -4,6 +4,8 @@
  * refused undo leaves both the disk and the row as they were. The PutBack fixture draws a folder
  * and a Bin holding a.2, then inserts an entry that points there. Tests that edit `entry` must
  * pass it through store(), because expectUntouched compares the stored row with this local copy.
+ * store() overwrites the whole row, so failure() and errorCode() look for traces of a refused undo
+ * right after it, before the test can wipe them out.
  */
 #include "TidemarKit/EngineWorld.h"
 
@@ -32,10 +34,32 @@
     engine.store().update(entry);
   }
 
-  void undo() { engine.undo(*entry.id, now); }
+  /// A date apart from `now`, so that a row shows which undo wrote it.
+  static constexpr Date later{3000};
+
+  void undo(Date date = now) { engine.undo(*entry.id, date); }
+
+  /// Answers what `attempt` answers. Expects that it leaves no trace: the disk and the row are as
+  /// they were just before it, and a row that was missing is still missing.
+  template <class Attempt>
+  auto leavingNoTrace(Attempt attempt) {
+    const Lines changes = files.changes();
+    const std::optional<JournalEntry> before = engine.store().journalEntry(*entry.id);
+    auto answer = attempt();
+    EXPECT_EQ(files.changes(), changes);
+    EXPECT_EQ(engine.store().journalEntry(*entry.id), before);
+    return answer;
+  }
+
+  /// The case in which an undo at `later` is refused, without a trace.
   Failure::Case failure() {
     // failureOf runs undo and yields the Engine failure case it threw.
-    return failureOf([&] { undo(); });
+    return leavingNoTrace([&] { return failureOf([&] { undo(later); }); });
+  }
+
+  /// The code of the PlatformError with which an undo at `later` is refused, without a trace.
+  int errorCode() {
+    return leavingNoTrace([&] { return codeOf([&] { undo(later); }); });
   }
   JournalEntry storedEntry() const { return engine.store().journalEntry(*entry.id).value(); }
 
@@ -43,6 +67,13 @@
   void expectUntouched() {
     EXPECT_EQ(files.changes(), Lines{});
     EXPECT_EQ(storedEntry(), entry);
+  }
+
+  /// Expects that the row is the local copy, put back at this date.
+  void expectPutBack(Date date) {
+    JournalEntry expected = entry;
+    expected.undoneAt = date;
+    EXPECT_EQ(storedEntry(), expected);
   }
 
   Folder folder;
@@ -57,12 +88,10 @@
   store(entry);
   undo();
   EXPECT_EQ(files.changes(), Lines{"move /home/ada/Trash/\xff to /new/place/\xfe .."});
-  JournalEntry expected = entry;
-  expected.undoneAt = now;
-  EXPECT_EQ(storedEntry(), expected);
+  expectPutBack(now);
   EXPECT_EQ(row(folder).path, "/new/place");
   EXPECT_EQ(row(folder).lastRunAt, folder.lastRunAt) << "a put-back is no run";
-  // A second undo of the same entry is refused.
+  // A second undo of the same entry is refused, and the row keeps the date of the first.
   EXPECT_EQ(failure(), Failure::Case(Failure::AlreadyUndone{}));
 
   // Forgetting the folder takes its entries with it, so the same id is no longer found.
@@ -76,7 +105,7 @@
         std::string("../a"), std::string("a/"), std::string("a\0b", 3)}) {
     entry.name = name;
     store(entry);
-    EXPECT_EQ(codeOf([&] { undo(); }), EINVAL) << ::testing::PrintToString(name);
+    EXPECT_EQ(errorCode(), EINVAL) << ::testing::PrintToString(name);
   }
   entry.binnedPath.reset();
   store(entry);
@@ -101,17 +130,21 @@
   files.binKnowsItsItems = true;
   // With its folder moved into the Bin, the undo fails with ENOENT and moves nothing.
   files.rename("/f", std::string(files.binPath) + "/f");
-  EXPECT_EQ(codeOf([&] { undo(); }), ENOENT) << "its folder is lost";
+  EXPECT_EQ(errorCode(), ENOENT) << "its folder is lost";
   files.rename(std::string(files.binPath) + "/f", "/f");
   expectUntouched();
   // The item appears at /f/a only just before the move, so the move itself fails with EEXIST; the
   // row stays as it was, and the later undo succeeds.
   files.before("move /home/ada/Trash/a.2 to /f/a", [&] { files.draw("/f/a 1 @1"); });
-  EXPECT_EQ(codeOf([&] { undo(); }), EEXIST) << "in the last moment";
+  // errorCode() doesn't suit here: the fake disk writes down a move even where it fails.
+  EXPECT_EQ(codeOf([&] { undo(later); }), EEXIST) << "in the last moment";
+  EXPECT_TRUE(files.exists("/home/ada/Trash/a.2")) << "it stays in the Bin";
   files.erase("/f/a");
   EXPECT_EQ(storedEntry(), entry);
   undo();
   EXPECT_TRUE(files.exists("/f/a")) << "it can be tried again";
+  EXPECT_FALSE(files.exists("/home/ada/Trash/a.2"));
+  expectPutBack(now);
 }
 
 const char* const refuseUpdates =
@@ -133,14 +166,25 @@
   files.before("move /home/ada/Trash/a.2 to /f/a", [&] { alter(refuseUpdates); });
   EXPECT_THROW(undo(), DatabaseError);
   EXPECT_TRUE(files.exists("/f/a"));
-  EXPECT_THROW(engine.undo(*second.id, now), DatabaseError);
+  EXPECT_EQ(storedEntry(), entry) << "its row is outstanding";
+  EXPECT_THROW(engine.undo(*second.id, later), DatabaseError);
   EXPECT_FALSE(files.exists("/f/b"));
+  EXPECT_TRUE(files.exists("/home/ada/Trash/b"));
+  EXPECT_EQ(engine.store().journalEntry(*second.id).value(), second);
 
   alter("DROP TRIGGER refuse");
-  // Once updates are allowed again, the entry reads as undone at `now`, and a further undo is
-  // refused.
-  EXPECT_EQ(failure(), Failure::Case(Failure::AlreadyUndone{}));
-  EXPECT_EQ(storedEntry().undoneAt, now);
+  // Once updates are allowed again, a further undo is refused, but the outstanding row is written.
+  // So failure() doesn't suit here. The row bears the date of the move, not that of its writing.
+  EXPECT_EQ(failureOf([&] { undo(later); }), Failure::Case(Failure::AlreadyUndone{}));
+  expectPutBack(now);
+
+  // Nothing is outstanding any more, so `b` can go home too, with a date of its own.
+  engine.undo(*second.id, later);
+  EXPECT_TRUE(files.exists("/f/b"));
+  EXPECT_FALSE(files.exists("/home/ada/Trash/b"));
+  second.undoneAt = later;
+  EXPECT_EQ(engine.store().journalEntry(*second.id).value(), second);
+  expectPutBack(now);
 }
 
 }  // namespace
